Importing a PKCS #12 file that holds several keys fails whenever its first key is not the usable one. If the first key has no certificate in the file, or is of a kind or size the HSM import does not take, the import is refused. This happens even though a later RSA key with its certificate is there and the password is right.

The import should take the first importable RSA key that has its certificate in the file, looking at sixteen keys at most and within the existing bounds on key derivation. Files that import today must give the same key and certificate.

The reader settles on a key before it knows anything about the certificates. ReadBags walks the bags in file order and opens the first keyBag or pkcs8ShroudedKeyBag it meets. Every key bag after that is skipped by the `if (out->key) break;` line. Only when all the parts are read does ParsePkcs12 ask CertificateOfKey for a certificate that fits this one key.

This works for a file with one key, but not for a key store that carries several. If the first key is a leftover without a certificate, CertificateOfKey returns null and the import ends in D_AUTH_FAILED. The reader's header documents that code for a wrong password and for a missing certificate. The user then looks for a mistyped password, although the pair they want is a few bags further on.

The same happens when the first key does have its certificate but cannot be imported. The reader hands out RSA keys only, and its documented codes refuse a key that is not RSA or whose size has no algorithm id. An EC pair in front of an RSA pair therefore blocks the RSA pair.

The simplest change would be to open every key where ReadBags meets it and to choose afterwards. I don't want that, because each shrouded key costs a derivation and the file's derivations share one budget. A file whose first key is fine and whose later keys ask for many iterations imports today, since the later keys are never derived. Opening them all could push such a file over the total and refuse it.

So I split the work into two steps. CollectBags gathers the certificates and only remembers the key bags, still closed. ChoosePair then opens the keys one at a time in file order, and it stops at the first RSA key that has a certificate and whose modulus length RsaAlgIdOfModulus recognises. When the first key qualifies, it is the only one derived, just as now, and CertificateOfKey picks its certificate by the same rule as before.

The remembered keys are plain pointers into the unpacked bags, so those bags must outlive the loop over the parts. Today each part's Bags goes away at the end of its iteration. Pkcs12Contents therefore takes ownership of every unpacked part in `parts` and lives until ReadPkcs12 returns. The chosen key is a separate object and CertificateOfKey takes its own reference on the certificate, so KeyPair stays valid after the bags are freed.

Matching by the localKeyID attribute would avoid some derivations, but the current code pairs a key with its certificate by comparing public keys. An attribute is only a label that the writing tool may omit or get wrong. Reordering the keys by that label could also change which pair is taken from a file that works today, so I keep the comparison and the file order.

Failures need a distinction that the present code does not make. If PKCS12_decrypt_skey returns null, the password does not open that key, and OpenKey reports D_AUTH_FAILED as before. If the key decrypts but EVP_PKCS82PKEY cannot turn it into a key, it is of a kind OpenSSL does not read, and ChoosePair moves on to the next one. Should nothing suitable follow, the result is D_AUTH_FAILED, which is also what such a first key gives today.

When no key can be imported but some key has its certificate, ChoosePair returns the first such pair. ParsePkcs12 then receives the kind of pair it receives now, so a file that holds only an EC key and its certificate should keep its documented D_INTERNAL_ERROR instead of turning into a password error.

The budget covers derivations, but a key in a keyBag costs none. Without another limit, a large file could hold very many clear keys, and each would be compared with every certificate. I therefore remember at most sixteen keys, the value of kMaxKeysTried. That is generous for a store a person exports, and it keeps the comparisons proportional to the number of certificates.

The count made before any derivation stays as it is. DeclaredKeysWithin still holds each clear-part key to the bound of one derivation and takes only the first from the declared total. Taking them all there would refuse files that import today without touching their later keys. A later key is instead taken from the budget in OpenKey, just before its own derivation. The comments that call the first key the only one read have to change accordingly.

Take a file where the MAC, one encrypted part with the certificate, and two shrouded RSA keys each use 2048 iterations, and only the second key matches the certificate. Today the reader spends 6144 iterations on the MAC, the part and the first key, finds no certificate for that key and gives D_AUTH_FAILED. With the new code it goes on to the second key, reaches 8192 of the default 4000000, and hands out the second key with its certificate. If the first key matched instead, both versions would stop at 6144 with the same pair.

One failure code does move. Suppose the MAC and the encrypted part use 2048 iterations each, and four shrouded keys ask for 1000000 each, with no certificate for the first three. Today only the first key is derived and the result is D_AUTH_FAILED. Now three keys fit, but the fourth would bring the sum to 4004096, so OpenKey refuses it before it runs and the result is D_BAD_DATA. That is the documented answer for a file that asks for too much work.

Both the plain import and the payment-system import go through Pkcs12ToHSM, so both gain this without any change of signature. Tests should pin down a first key without a certificate followed by a matching RSA pair, and an EC pair followed by an RSA pair. They should also cover two complete RSA pairs, where the first must win, and an expensive later key that must not affect a good first one. The existing cases for wrong passwords and iteration bounds should hold unchanged, since the MAC is still checked before any part or key is opened.

@@ -199,13 +199,17 @@
 // file asks for, with the right password or a wrong one. Every derivation is bounded by itself, and all of
 // one file together by a total: a file that repeats an encrypted part a thousand times asks for each part
 // little but for the whole far too much. What the file declares is counted before any derivation runs; the
-// MAC is checked before any part is decrypted, so that a wrong password costs the MAC alone; the key inside
-// an encrypted part is counted when it is reached, before its own derivation. Nothing is derived twice.
+// MAC is checked before any part is decrypted, so that a wrong password costs the MAC alone; a key inside
+// an encrypted part, and any key after the first, is counted when it is opened, before its own derivation.
+// Nothing is derived twice.
 // OpenSSL writes 2048 iterations; a million for one derivation and the total below are far beyond what any
 // tool writes.
 // scrypt's cost: N at most 2^20 (1 GiB of work per block at r = 8 is what OpenSSL itself caps), r and p
 // small; its N counts toward the total.
 constexpr int64_t kMaxScryptN = int64_t{1} << 20, kMaxScryptR = 32, kMaxScryptP = 16;
+// The keys of one file that are looked at for the import, in the order of the file. A key in the clear costs
+// no derivation, so the budget alone would not bound how many are compared with the certificates.
+constexpr size_t kMaxKeysTried = 16;
 
 // The derivations still allowed to one file.
 class WorkBudget {
@@ -285,9 +289,11 @@
 };
 using Bags = std::unique_ptr<STACK_OF(PKCS12_SAFEBAG), BagsFree>;
 
-// What a file holds for the import: its first key and its certificates.
+// What a file holds for the import: its certificates and its keys, the keys still closed. A key is opened only
+// when it is its turn to be tried, so that the keys after the chosen one cost nothing.
 struct Pkcs12Contents {
-  std::unique_ptr<EVP_PKEY, PkeyFree> key;  // the first key of the file
+  std::vector<Bags> parts;                   // the unpacked parts: they own the bags `keys` points to
+  std::vector<const PKCS12_SAFEBAG *> keys;  // the first kMaxKeysTried keys, in the order of the file
   std::unique_ptr<STACK_OF(X509), X509StackFree> certs{sk_X509_new_null()};
 };
 
@@ -323,30 +329,22 @@
   return present && verify(*password, -1);
 }
 
-// One bag (and the bags nested in it): the first key is taken, its derivation counted first; X.509
-// certificates are collected; anything else is passed over.
-int32_t ReadBags(const STACK_OF(PKCS12_SAFEBAG) *bags, const char *password, int depth, WorkBudget *budget,
-                 Pkcs12Contents *out) {
+// A key of the file and the certificate that goes with it.
+struct KeyPair {
+  std::unique_ptr<EVP_PKEY, PkeyFree> key;
+  std::unique_ptr<X509, X509Free> cert;
+};
+
+// The bags of one part (and the bags nested in them): keys are noted without being opened, X.509
+// certificates are collected; anything else is passed over. The bags must live as long as `out` is used.
+int32_t CollectBags(const STACK_OF(PKCS12_SAFEBAG) *bags, int depth, Pkcs12Contents *out) {
   for (int i = 0; i < sk_PKCS12_SAFEBAG_num(bags); ++i) {
     const PKCS12_SAFEBAG *bag = sk_PKCS12_SAFEBAG_value(bags, i);
     switch (PKCS12_SAFEBAG_get_nid(bag)) {
       case NID_keyBag:
-        if (out->key) break;
-        out->key.reset(EVP_PKCS82PKEY(PKCS12_SAFEBAG_get0_p8inf(bag)));
-        if (!out->key) return D_AUTH_FAILED;
-        break;
-      case NID_pkcs8ShroudedKeyBag: {
-        if (out->key) break;
-        const X509_ALGOR *alg = nullptr;
-        X509_SIG_get0(PKCS12_SAFEBAG_get0_pkcs8(bag), &alg, nullptr);
-        if (!budget->Take(DerivationWork(alg))) return D_BAD_DATA;
-        PKCS8_PRIV_KEY_INFO *p8 = PKCS12_decrypt_skey(bag, password, -1);
-        if (p8 == nullptr) return D_AUTH_FAILED;
-        out->key.reset(EVP_PKCS82PKEY(p8));
-        PKCS8_PRIV_KEY_INFO_free(p8);
-        if (!out->key) return D_AUTH_FAILED;
-        break;
-      }
+      case NID_pkcs8ShroudedKeyBag:
+        if (out->keys.size() < kMaxKeysTried) out->keys.push_back(bag);
+        break;
       case NID_certBag: {
         if (PKCS12_SAFEBAG_get_bag_nid(bag) != NID_x509Certificate) break;
         X509 *x = PKCS12_SAFEBAG_get1_cert(bag);
@@ -360,7 +358,7 @@
       case NID_safeContentsBag:
         // Nested contents, as deep as OpenSSL itself would follow them.
         if (depth > 10) return D_BAD_DATA;
-        if (int32_t rv = ReadBags(PKCS12_SAFEBAG_get0_safes(bag), password, depth + 1, budget, out); rv != 0) return rv;
+        if (int32_t rv = CollectBags(PKCS12_SAFEBAG_get0_safes(bag), depth + 1, out); rv != 0) return rv;
         break;
       default:
         break;
@@ -369,8 +367,63 @@
   return 0;
 }
 
+// Opens one key, its derivation taken from the budget first: D_BAD_DATA when it is beyond it, D_AUTH_FAILED
+// when the password does not open the key. A key of a kind OpenSSL does not read gives 0 and leaves *key empty.
+int32_t OpenKey(const PKCS12_SAFEBAG *bag, const char *password, WorkBudget *budget,
+                std::unique_ptr<EVP_PKEY, PkeyFree> *key) {
+  key->reset();
+  if (PKCS12_SAFEBAG_get_nid(bag) == NID_keyBag) {
+    key->reset(EVP_PKCS82PKEY(PKCS12_SAFEBAG_get0_p8inf(bag)));
+    return 0;
+  }
+  const X509_ALGOR *alg = nullptr;
+  X509_SIG_get0(PKCS12_SAFEBAG_get0_pkcs8(bag), &alg, nullptr);
+  if (!budget->Take(DerivationWork(alg))) return D_BAD_DATA;
+  PKCS8_PRIV_KEY_INFO *p8 = PKCS12_decrypt_skey(bag, password, -1);
+  if (p8 == nullptr) return D_AUTH_FAILED;
+  key->reset(EVP_PKCS82PKEY(p8));
+  PKCS8_PRIV_KEY_INFO_free(p8);
+  return 0;
+}
+
+// The certificate that goes with the key: the first one whose public key is the key's.
+X509 *CertificateOfKey(STACK_OF(X509) *certs, EVP_PKEY *key) {
+  for (int i = 0; i < sk_X509_num(certs); ++i) {
+    X509 *x = sk_X509_value(certs, i);
+    if (X509_check_private_key(x, key) == 1) {
+      X509_up_ref(x);
+      return x;
+    }
+  }
+  return nullptr;
+}
+
+// Whether the import takes the key: RSA of a length that has an alg_id.
+bool IsImportable(const EVP_PKEY *key) {
+  return EVP_PKEY_get_base_id(key) == EVP_PKEY_RSA &&
+         RsaAlgIdOfModulus(static_cast<uint32_t>(EVP_PKEY_get_size(key))) != 0;
+}
+
+// The pair to import: the first importable key that has its certificate in the file. Without one, the first
+// key of another kind or length that has its certificate, for the caller to refuse by what it is;
+// D_AUTH_FAILED when no key has one. Keys are opened in the order of the file, none after the chosen one.
+int32_t ChoosePair(const Pkcs12Contents &contents, const char *password, WorkBudget *budget, KeyPair *out) {
+  for (const PKCS12_SAFEBAG *bag : contents.keys) {
+    KeyPair pair;
+    if (int32_t rv = OpenKey(bag, password, budget, &pair.key); rv != 0) return rv;
+    if (!pair.key) continue;
+    pair.cert.reset(CertificateOfKey(contents.certs.get(), pair.key.get()));
+    if (!pair.cert) continue;
+    const bool importable = IsImportable(pair.key.get());
+    if (importable || !out->key) *out = std::move(pair);
+    if (importable) return 0;
+  }
+  return out->key ? 0 : D_AUTH_FAILED;
+}
+
 // The derivations of the keys in contents that are not encrypted, seen without deriving anything: each within
-// the bound of one, and the first (the only one read) taken from the budget of what the file declares.
+// the bound of one, and the first taken from the budget of what the file declares. A key after it is opened
+// only when no key before it is chosen, and is counted then.
 bool DeclaredKeysWithin(const STACK_OF(PKCS12_SAFEBAG) *bags, int depth, WorkBudget *declared, bool *key_seen) {
   for (int i = 0; i < sk_PKCS12_SAFEBAG_num(bags); ++i) {
     const PKCS12_SAFEBAG *bag = sk_PKCS12_SAFEBAG_value(bags, i);
@@ -399,9 +452,11 @@
   return true;
 }
 
-// The key and certificates of the file, each derivation within the budget: D_BAD_DATA when the file asks for
-// more, D_AUTH_FAILED when the password does not open it.
-int32_t ReadPkcs12(PKCS12 *p12, const char *password, int64_t max_iterations, Pkcs12Contents *out) {
+// The key of the file to import and its certificate, each derivation within the budget: D_BAD_DATA when the
+// file asks for more, D_AUTH_FAILED when the password does not open it or no key has its certificate.
+int32_t ReadPkcs12(PKCS12 *p12, const char *password, int64_t max_iterations, KeyPair *out) {
+  Pkcs12Contents contents;
+  if (!contents.certs) return D_MEMORY_ALLOC;
   std::unique_ptr<STACK_OF(PKCS7), SafesFree> safes(PKCS12_unpack_authsafes(p12));
   if (!safes) return D_BAD_DATA;
   // What the file declares, counted before anything is derived: its MAC (twice for an empty password, which
@@ -445,21 +500,10 @@
         continue;
     }
     if (!bags) return D_AUTH_FAILED;
-    if ((rv = ReadBags(bags.get(), password, 0, &budget, out)) != 0) return rv;
-  }
-  return 0;
-}
-
-// The certificate that goes with the key: the first one whose public key is the key's.
-X509 *CertificateOfKey(STACK_OF(X509) *certs, EVP_PKEY *key) {
-  for (int i = 0; i < sk_X509_num(certs); ++i) {
-    X509 *x = sk_X509_value(certs, i);
-    if (X509_check_private_key(x, key) == 1) {
-      X509_up_ref(x);
-      return x;
-    }
-  }
-  return nullptr;
+    if ((rv = CollectBags(bags.get(), 0, &contents)) != 0) return rv;
+    contents.parts.push_back(std::move(bags));
+  }
+  return ChoosePair(contents, password, &budget, out);
 }
 
 // The parse itself; every OpenSSL object it makes is freed before it returns.
@@ -475,12 +519,11 @@
     QLOG_ERROR(nullptr, "Bad data.", D_BAD_DATA, nullptr);
     return D_BAD_DATA;
   }
-  Pkcs12Contents contents;
-  int32_t read = contents.certs ? ReadPkcs12(p12.get(), password, max_iterations, &contents) : D_MEMORY_ALLOC;
-  std::unique_ptr<X509, X509Free> x(read == 0 && contents.key ? CertificateOfKey(contents.certs.get(), contents.key.get())
-                                                              : nullptr);
+  KeyPair pair;
+  const int32_t read = ReadPkcs12(p12.get(), password, max_iterations, &pair);
   ERR_clear_error();
-  std::unique_ptr<EVP_PKEY, PkeyFree> pkey(std::move(contents.key));
+  std::unique_ptr<X509, X509Free> x(std::move(pair.cert));
+  std::unique_ptr<EVP_PKEY, PkeyFree> pkey(std::move(pair.key));
   if (read == D_BAD_DATA) {
     QLOG_ERROR(nullptr, "Bad data.", D_BAD_DATA, "reason=\"key derivations beyond the bound\" max_iterations=%lld",
                static_cast<long long>(max_iterations));
